The navigation list can only be operated with the mouse, so keyboard users cannot change pages from it. It should take the focus by Tab or by a click. While it has the focus, Up, Down, Home and End should select another item and send the same notifications as a click, passing over items that are hidden or disabled. Those keys should do nothing when there is no other item to move to.

The NavListBox constructor finishes once the trailing stretch is in the layout. It sets no focus policy and binds no keys, and a plain QFrame defaults to Qt::NoFocus, so the list does not take part in the Tab order and arrow keys do not reach it. The header describes a click as selecting the item and then emitting itemClicked. Calling setItemIndex from outside is not enough for a key press, because the page change probably hangs on the signal. A key press therefore has to do both.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the header, and this feature does not justify touching the class interface. The shortcut context matters: the default, Qt::WindowShortcut, would take Up and Down away from spin boxes and combo boxes elsewhere in the window. With Qt::WidgetShortcut the keys act only while the list itself has the focus. Qt::StrongFocus makes the list reachable by Tab, and also gives it the focus after a click, because Qt passes click focus up from an item that does not accept it. As a side effect, a click on the list now takes the focus away from an input field, as it would with a standard list widget.

All four keys share one search, choose, which takes a start index and a direction. It skips an item that is hidden or disabled, since the mouse could not click that item either. It then calls setItemIndex before emitting clicked and itemClicked, so handlers already see the new index. If the search arrives at the item that is already selected, it returns without emitting, so pressing Home on the first item does not load its page again.

Take five items, all shown and enabled, with index 1 selected. Today Down leaves the index at 1 and emits nothing. With the shortcuts, choose starts at 2 with step 1, selects index 2 and emits both signals for that item. If the item at 2 is hidden, the selection goes to 3. With index 0 selected, Up starts at -1, the loop body never runs and nothing happens. With no selection, index_ is -1, so Down starts at 0, while Up needs its own case and starts at count() - 1. An empty list falls through the loop for every key.

A test should give the list the focus in an active window, send the four keys, and check itemIndex() together with the number of itemClicked emissions. It should cover both ends, a hidden item, a disabled item and the unselected state. It should also check that Down in a neighbouring spin box leaves the list alone. Because the list joins the Tab order, it may now receive the initial focus in a window, and whether any existing test depends on that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 NavItem::NavItem(const QString& name, int tag, QWidget* parent)
@@ -65,6 +66,34 @@
   // The trailing stretch keeps items at the top, and insert positions up to count() stay before
   // it.
   layout_->addStretch(1);
+
+  // Up, Down, Home and End act like a click on another item. They work only while the list itself
+  // has the focus, so the same keys still reach the input fields of the window.
+  setFocusPolicy(Qt::StrongFocus);
+  // Searches from index first in the direction of step for an item that the mouse could click.
+  // Arriving at the selected item emits nothing, so its page is not loaded again.
+  auto choose = [this](int first, int step) {
+    for (int i = first; i >= 0 && i < count(); i += step) {
+      NavItem* target = items_[i];
+      if (target->isHidden() || !target->isEnabled()) continue;
+      if (i == index_) return;
+      // As with the mouse, the selection changes before either signal fires.
+      setItemIndex(i);
+      emit target->clicked(target);
+      emit itemClicked(target);
+      return;
+    }
+  };
+  auto onKey = [this](int key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // With none selected, Down starts at the first item and Up at the last.
+  onKey(Qt::Key_Down, [this, choose] { choose(index_ + 1, 1); });
+  onKey(Qt::Key_Up, [this, choose] { choose(index_ < 0 ? count() - 1 : index_ - 1, -1); });
+  onKey(Qt::Key_Home, [choose] { choose(0, 1); });
+  onKey(Qt::Key_End, [this, choose] { choose(count() - 1, -1); });
 }
 
 NavItem* NavListBox::item(int index) const {
